The decoding test for the different kinds of PNG file stops short of several common ones. Below 8 bits per sample it covers 1-bit gray, whose samples can only become 0 or 255, and its key-colour case is gray, where a single value decides transparency. Please cover palette files with 2-bit and 4-bit indices, the 4-bit one with transparency, gray files at 2 and 4 bits, and an RGB file with a key colour. The exact decoded pixels should be checked, so that a mistake in unpacking, scaling or colour matching shows up. The codec itself stays as it is.

The test is a table: each row gives a PngLayout, the channel count the decoder should return and the exact pixels. The rows for non-palette files include 16-bit RGB, 1-bit gray and 8-bit gray with a key colour. The indices vector for palette files holds one index per byte, which is the form an 8-bit palette file uses. So 1-bit gray is probably the one case here where the decoder has to take several samples out of one byte.

That case says little about intermediate values. A 1-bit sample is either 0 or 1 and becomes 0 or 255, so a decoder that turned any nonzero sample into 255 would still pass. At 2 bits the samples 0, 1, 2 and 3 must become 0, 85, 170 and 255, which is a factor of 85. At 4 bits the factor is 17. These values follow from mapping the largest sample of each depth to 255, and they are what libpng's gray expansion produces by repeating the bits.

The key-colour case has a similar limit. Its key is the gray value 7, so one comparison per pixel settles the alpha. In an RGB file all three components have to match. I therefore want opaque pixels that agree with the key in red and green and differ in blue only. With the key 10, 20, 30, the first pixel is exactly that colour and must decode to 10, 20, 30, 0. The second is 10, 20, 32 and must decode to 10, 20, 32, 255. A decoder that compared red alone would make both transparent, and the pixel comparison would fail.

The file needs packed rows for the low depths, because PngLayout takes rows in the file's own format. The 1-bit case packs its bits inside its own loop. Repeating that for two palette depths and two gray depths would mean four more shift loops, so I prefer one small helper, packSamples, which takes one sample per byte, the width and the bit depth. I leave the 1-bit loop alone: it works, and it stays a fixture that does not depend on the helper.

The details that matter in the helper are the order of samples and the end of the row. PNG puts the leftmost sample in the high bits and starts each row on a new byte. With a width of 5, a 2-bit row takes 10 bits and therefore 2 bytes, and a 4-bit row takes 20 bits and therefore 3 bytes. The first row of indices is 0, 1, 2, 3, 0, which packs to 0x1B 0x00 at 2 bits and to 0x01 0x23 0x00 at 4 bits. The unused bits stay zero. Because the width does not fill the last byte, a decoder that ran rows together would also be caught.

For the palette files I can reuse the expected pixels, since the index depth changes only the storage and not the picture. The 2-bit file is compared with expectedRgb at 3 channels, and the 4-bit file carries the alphas 0 and 128 and is compared with expectedRgba at 4 channels. The remaining palette entries have no stored alpha and are opaque, which agrees with the 255s in the alphas array.

For gray I count the 2-bit samples through i % 4 and run the 4-bit samples down from 15 to 1 over the 15 pixels. The first 4-bit row is then 15, 14, 13, 12, 11, stored as 0xFE 0xDC 0xB0 and expected back as 255, 238, 221, 204, 187. Fifteen pixels cannot hold all sixteen levels, so zero is the one left out, and the 2-bit file already includes it.

I expect the codec to meet these cases without any change, because its header promises any PNG as 8-bit samples, with palettes expanded and transparency as alpha. The fixture's transparentColor has three entries and its comment says gray uses the first, so an RGB key probably needs nothing new there; running the test has to confirm that. The new rows belong in the same table, where the existing loop presumably checks them like the others and uses the case name to identify a failure.

@@ -36,6 +36,19 @@
     for (int i = 0; i < 4; ++i)
         bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     return bytes;
+}
+
+// One-byte samples packed as PNG stores depths below 8: the leftmost sample
+// in the high bits, every row starting on a new byte.
+std::vector<uint8_t> packSamples(const std::vector<uint8_t>& samples, int width, int bitDepth)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>((width * bitDepth + 7) / 8);
+    std::vector<uint8_t> rows(samples.size() / width * rowBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i % width * bitDepth;
+        rows[i / width * rowBytes + bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - bitDepth - bit % 8));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -92,6 +105,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             indices.push_back(static_cast<uint8_t>((x + y) % 4));
+    const auto indices2 = packSamples(indices, w, 2);
+    const auto indices4 = packSamples(indices, w, 4);
     std::vector<uint8_t> expectedRgb, expectedRgba;
     const uint8_t alphas[] = {0, 128, 255, 255};
     for (auto i : indices) {
@@ -121,6 +136,18 @@
         gray1.push_back(packed);
     }
 
+    // 2-bit and 4-bit gray: scaled so that the largest sample becomes 255.
+    std::vector<uint8_t> gray2, gray2Expected, gray4, gray4Expected;
+    for (int i = 0; i < w * h; ++i) {
+        const int v2 = i % 4, v4 = 15 - i;
+        gray2.push_back(static_cast<uint8_t>(v2));
+        gray2Expected.push_back(static_cast<uint8_t>(v2 * 85));
+        gray4.push_back(static_cast<uint8_t>(v4));
+        gray4Expected.push_back(static_cast<uint8_t>(v4 * 17));
+    }
+    gray2 = packSamples(gray2, w, 2);
+    gray4 = packSamples(gray4, w, 4);
+
     // 8-bit gray with a key colour (value 7) that becomes transparent.
     std::vector<uint8_t> grayKey, grayKeyExpected;
     for (int i = 0; i < w * h; ++i) {
@@ -130,6 +157,17 @@
         grayKeyExpected.push_back(v == 7 ? 0 : 255);
     }
 
+    // 8-bit RGB with the key colour (10, 20, 30). The other pixels differ from
+    // it in blue alone and stay opaque.
+    std::vector<uint8_t> rgbKey, rgbKeyExpected;
+    for (int i = 0; i < w * h; ++i) {
+        const bool keyed = i % 2 == 0;
+        const std::array<uint8_t, 3> pixel{{10, 20, static_cast<uint8_t>(keyed ? 30 : 31 + i)}};
+        rgbKey.insert(rgbKey.end(), pixel.begin(), pixel.end());
+        rgbKeyExpected.insert(rgbKeyExpected.end(), pixel.begin(), pixel.end());
+        rgbKeyExpected.push_back(keyed ? 0 : 255);
+    }
+
     struct Case {
         const char* name;
         PngLayout layout;
@@ -142,6 +180,11 @@
         {"rgb16", {w, h, PNG_COLOR_TYPE_RGB, 16, false, rgb16, {}, {}, {}}, 3, rgb8},
         {"gray1", {w, h, PNG_COLOR_TYPE_GRAY, 1, false, gray1, {}, {}, {}}, 1, gray1Expected},
         {"gray+key", {w, h, PNG_COLOR_TYPE_GRAY, 8, false, grayKey, {}, {1}, {7, 0, 0}}, 2, grayKeyExpected},
+        {"palette2", {w, h, PNG_COLOR_TYPE_PALETTE, 2, false, indices2, palette, {}, {}}, 3, expectedRgb},
+        {"palette4+tRNS", {w, h, PNG_COLOR_TYPE_PALETTE, 4, false, indices4, palette, {0, 128}, {}}, 4, expectedRgba},
+        {"gray2", {w, h, PNG_COLOR_TYPE_GRAY, 2, false, gray2, {}, {}, {}}, 1, gray2Expected},
+        {"gray4", {w, h, PNG_COLOR_TYPE_GRAY, 4, false, gray4, {}, {}, {}}, 1, gray4Expected},
+        {"rgb+key", {w, h, PNG_COLOR_TYPE_RGB, 8, false, rgbKey, {}, {1}, {10, 20, 30}}, 4, rgbKeyExpected},
         {"interlaced rgb", {w, h, PNG_COLOR_TYPE_RGB, 8, true, rgb8, {}, {}, {}}, 3, rgb8},
     };
     png::Codec codec;
